An export picks its format only from the suffix of the `--output` file, so `curva` or `curva.txt` is refused even when the user knows exactly what to write there. Scripts with fixed file names need a way round this.

Please add `--format FORMATO`, taking png, svg, pdf or csv in upper or lower case, so that such names can be exported. Refuse with one clear Italian line an unknown format, one that contradicts a suffix we recognise, `--format` given twice, and `--format` without `--output`. Without the option, the results and messages of an export must stay as they are. Describe it in the help.

The end of `parse` decides the export format from the file name alone. It takes `QFileInfo(command.output).suffix()`, lower-cases it and looks it up in `kSuffixes`, which knows png, svg, pdf and csv. If the suffix is not among those four, the command line is refused. There is no other way to say which format is wanted, although `CommandLine` already carries `format` as a field separate from `output`.

That makes the name do two jobs. Take `--output curva.txt`: the suffix is "txt", `known` equals `std::end(kSuffixes)`, and the user reads "'curva.txt' non finisce in .png, .svg, .pdf o .csv, i formati che correlator scrive". The same happens with `curva`, whose suffix is empty. A CSV in a file called `curva.txt` is a perfectly sensible thing to want, and today it takes an export under another name and then a rename.

I could widen the table instead, for example by treating txt as CSV. That only moves the problem to the next suffix, it does nothing for a name without a dot, and it guesses at what the user means. Falling back to a default format for unknown suffixes is worse, because a typing error such as `curva.pgn` would then silently produce something. An explicit `--format` leaves the suffix rule strict and lets the user override it deliberately.

The option's values should be the same four words as the suffixes, so there should be one table for both. I move it out of `parse` to sit beside `levelsOf`, as `kFormats`, and add `formatOf`, which returns an optional format in the way that `levelsOf` returns optional levels. The lower-casing goes into `formatOf` too, so `--format CSV` works for the same reason that `CURVA.PNG` does.

The interesting case is a contradiction: `--output curva.PNG --format csv`. I could let the option win, but the result would be a CSV that presents itself as an image, and most likely one of the two arguments is a mistake. This parser already refuses combinations that make no sense, such as `--snr` without `--output`, so I refuse here as well. The line is "'curva.PNG' contraddice --format csv: il suffisso indica un altro formato".

The contradiction applies only to a suffix that names one of the four formats. For `--output curva.txt --format csv`, `formatOf("txt")` gives nothing, so there is nothing to contradict. `asked` is `Format::Csv`, and the command comes back as an export with `output` still "curva.txt" and `format` set to Csv. When the suffix and the option agree, as in `curva.png` with `--format png`, the option is redundant but harmless, and the result equals the one without it.

Without `--format`, the outcome of an export must not move. The suffix is still what follows the last dot, so `a.tar.png` remains a PNG, and the comparison still ignores case. An unrecognised suffix gives the same sentence as before. I am tempted to mention `--format` in that sentence, but tests probably compare such texts, and the help is the better place to learn about the option.

The order of the checks matters, because only the first failure is reported. The empty file name is tested before the suffix lookup today, and I keep it ahead of everything concerning the format. So `--output= --format xyz` complains about the missing name. After that comes the value of `--format`, then the contradiction, and the suffix refusal applies only when `--format` is absent.

An unknown value gets its own line, in the manner of the other options: "--format vuole png, svg, pdf o csv, non 'bmp'". The value goes through `shown`, since it is whatever the user typed. An empty value, from `--format=`, matches no entry of the table and ends in the same refusal with empty quotes. In the contradiction message the format has already been recognised, so its lower-cased text can be inserted directly, while the file name still needs `shown`.

Without `--output` the command opens the window, where a file format means nothing. The existing branch refuses `--snr` and `--delay` there, and I add a second test after it for `--format`. I keep it separate rather than folding it into the existing sentence, because that sentence names exactly two options and should keep its wording. If `--snr` and `--format` are both given without `--output`, the `--snr` line is the one reported.

The new option also has to join the lists that `parse` walks. Being in `all` means that `--output --format csv` is recognised as a missing file name instead of being refused for `csv` as a stray argument. The loop over `all` for `--efficiency` probably then refuses `--format` beside it with no further work. Being in the list of options that take values means that `--format png --format csv` is refused as repeated.

One name deserves a thought: `-` as the output. Some programs read it as standard output, but here it has no suffix and is refused today. With `--format csv` it would be accepted and passed on as a file name like any other. I give it no special meaning, because writing an export to standard output would be a feature of its own and would concern the code that does the writing.

The rest of the program should need no change. `main` gets its command from `fromMain`, and the code that writes the file probably follows `command.format`, since the field exists for that; I still have to check that nothing there looks at the suffix again. The help needs the option in the usage lines and an entry after `--output`. The comment at the top, which says that the checks end with the file suffix, also has to be brought up to date.

The tests can call `CommandLine::parse` directly. They should pin down `curva.txt` and `curva` with `--format csv`, checking `action`, `output` and `format`, then `--format PDF` for the case rule and `curva.png` with `--format png` for agreement. On the refusing side they need `bmp`, an empty value, `curva.PNG` with csv, a repeated `--format`, one without `--output`, and `--output --format csv`. A plain `--output curva.txt` should still give today's message.

@@ -4,9 +4,9 @@
  * then hands the text to parse. parse runs QCommandLineParser and applies its own checks in a
  * fixed order: parser errors, an option that took another option as its value, stray arguments,
  * help, version, repeated options, --efficiency alone, levels, the seed and simulate pairing, and
- * finally the export settings and the file suffix. Every failure becomes a Refuse command with one
- * Italian line, which answer prints with exit status 2; shown and bytesShown keep any echoed
- * argument to one readable line.
+ * finally the export settings, the file name and its format, which --format or else the suffix
+ * gives. Every failure becomes a Refuse command with one Italian line, which answer prints with
+ * exit status 2; shown and bytesShown keep any echoed argument to one readable line.
  */
 #include "app/commandline.h"
 
@@ -147,6 +147,25 @@
     for (const model::Levels levels : model::kAllLevels)
         if (text == QLatin1String(model::optionName(levels)))
             return levels;
+    return std::nullopt;
+}
+
+// The formats of an export; each name is both a file's suffix and a value of --format.
+constexpr std::pair<const char *, CommandLine::Format> kFormats[] = {
+    {"png", CommandLine::Format::Png},
+    {"svg", CommandLine::Format::Svg},
+    {"pdf", CommandLine::Format::Pdf},
+    {"csv", CommandLine::Format::Csv},
+};
+
+std::optional<CommandLine::Format> formatOf(const QString &name)
+{
+    // Lower-cased so that "CURVA.PNG" and "--format PNG" are accepted; the empty string, the
+    // suffix of a name with no dot, is no format.
+    const QString lower = name.toLower();
+    for (const auto &[known, format] : kFormats)
+        if (lower == QLatin1String(known))
+            return format;
     return std::nullopt;
 }
 
@@ -280,20 +299,21 @@
     const QCommandLineOption snr(QString::fromLatin1(kSnr.name), QString(), QStringLiteral("DB"));
     const QCommandLineOption delay(QString::fromLatin1(kDelay.name), QString(), QStringLiteral("US"));
     const QCommandLineOption output(QStringLiteral("output"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("FORMAT"));
     const QCommandLineOption simulate(QStringLiteral("simulate"), QString(), QStringLiteral("SECONDS"));
     const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("N"));
     const QCommandLineOption levels(QStringLiteral("levels"), QString(), QStringLiteral("N"));
     const QCommandLineOption vanVleck(QStringLiteral("van-vleck"));
     const QCommandLineOption efficiency(QStringLiteral("efficiency"));
-    parser.addOptions({help, version, snr, delay, output, simulate, seed, levels, vanVleck, efficiency});
+    parser.addOptions({help, version, snr, delay, output, format, simulate, seed, levels, vanVleck, efficiency});
 
     // The parser skips the first element as the program's name, so one is put in front of the
     // arguments.
     if (!parser.parse(QStringList{QStringLiteral("correlator")} + arguments))
         return refuse(parseError(parser, arguments));
     // In "--snr --output x.png" the parser takes "--output" for the value.
-    const QList<const QCommandLineOption *> all{&help,   &version, &snr,     &delay,     &output,
-                                                &simulate, &seed, &levels, &vanVleck, &efficiency};
+    const QList<const QCommandLineOption *> all{&help,     &version, &snr,    &delay,    &output,    &format,
+                                                &simulate, &seed,    &levels, &vanVleck, &efficiency};
     // A value that starts with '-' and whose name, before '=' and with its dashes stripped, is one
     // of these options means a value was missing. "--snr --output x.png" is refused at --snr;
     // "--snr -5" passes because "5" names no option.
@@ -324,7 +344,7 @@
         return command;
     }
     // Flags may repeat; only the options that take values are refused when given twice.
-    for (const QCommandLineOption *option : {&snr, &delay, &output, &simulate, &seed, &levels})
+    for (const QCommandLineOption *option : {&snr, &delay, &output, &format, &simulate, &seed, &levels})
         if (parser.values(*option).size() > 1)
             return refuse(QStringLiteral("'%1' è dato più volte").arg(asTyped(arguments, option->names().constFirst())));
 
@@ -369,6 +389,8 @@
     if (!parser.isSet(output)) {
         if (parser.isSet(snr) || parser.isSet(delay))
             return refuse(QStringLiteral("--snr e --delay valgono solo con --output FILE"));
+        if (parser.isSet(format))
+            return refuse(QStringLiteral("--format vale solo con --output FILE"));
         return command;
     }
 
@@ -390,21 +412,29 @@
     }
 
     command.output = parser.value(output);
-    // Lower-cased so that "CURVA.PNG" is accepted; QFileInfo takes the part after the last dot, so
-    // "a.tar.png" is a PNG.
-    const QString suffix = QFileInfo(command.output).suffix().toLower();
     // Catches "--output=" and "--output ''", which the parser accepts as an empty value.
     if (command.output.isEmpty())
         return refuse(QStringLiteral("manca il nome del file dopo --output"));
-    static constexpr std::pair<const char *, Format> kSuffixes[] = {
-        {"png", Format::Png}, {"svg", Format::Svg}, {"pdf", Format::Pdf}, {"csv", Format::Csv}};
-    const auto known = std::find_if(std::begin(kSuffixes), std::end(kSuffixes),
-                                    [&](const auto &entry) { return suffix == QLatin1String(entry.first); });
-    // A name with no dot, such as "curva", has an empty suffix and is refused here.
-    if (known == std::end(kSuffixes))
+    // QFileInfo takes the part after the last dot, so "a.tar.png" is a PNG.
+    const std::optional<Format> bySuffix = formatOf(QFileInfo(command.output).suffix());
+    if (parser.isSet(format)) {
+        const QString text = parser.value(format);
+        const std::optional<Format> asked = formatOf(text);
+        if (!asked)
+            return refuse(QStringLiteral("--format vuole png, svg, pdf o csv, non '%1'").arg(shown(text)));
+        // "curva.txt" and "curva" take any format, but a CSV named "curva.png" would pass for an
+        // image, so one of the two arguments is taken for a mistake.
+        if (bySuffix && *bySuffix != *asked)
+            return refuse(QStringLiteral("'%1' contraddice --format %2: il suffisso indica un altro formato")
+                              .arg(shown(command.output), text.toLower()));
+        command.format = *asked;
+        return command;
+    }
+    // Without --format, a name with no dot, such as "curva", is refused here.
+    if (!bySuffix)
         return refuse(QStringLiteral("'%1' non finisce in .png, .svg, .pdf o .csv, i formati che correlator scrive")
                           .arg(shown(command.output)));
-    command.format = known->second;
+    command.format = *bySuffix;
     return command;
 }
 
@@ -423,6 +453,7 @@
         "Uso: correlator [--levels N] [--van-vleck] [--simulate SECONDI [--seed N]]\n"
         "     correlator [--snr DB] [--delay US] [--levels N] [--van-vleck]\n"
         "                [--simulate SECONDI [--seed N]] --output FILE\n"
+        "                [--format FORMATO]\n"
         "     correlator --efficiency\n"
         "\n"
         "Mostra l'uscita di un correlatore a clipping alimentato con due copie\n"
@@ -438,6 +469,12 @@
         "                    immagine in vettori, con i testi come testo,\n"
         "                    FILE.csv i 30.000 punti della curva\n"
         "                    (lag_us,correlation)\n"
+        "      --format FORMATO\n"
+        "                    il formato di FILE: png, svg, pdf o csv, anche in\n"
+        "                    maiuscolo (se omesso, lo dice il suffisso di FILE).\n"
+        "                    Con --format FILE può avere un suffisso qualsiasi o\n"
+        "                    nessuno, ma non quello di un altro di questi\n"
+        "                    formati; solo con --output\n"
         "      --snr DB      rapporto segnale/rumore in ingresso, intero da -40\n"
         "                    a 40 dB (0 se omesso); solo con --output\n"
         "      --delay US    ritardo tra i due segnali, intero da 0 a 300\n"
